The privacy tests follow the player's ads choice closely on the launch where it is made, but hardly beyond it. The relaunch after the first answer only checks the ad service and the absent dialog. An answer changed from the settings is tried from no to yes only, and no later launch confirms it. Damaged records are never answered anew, and a dismissed dialog is not followed into the next launch. Please extend the tests to cover these cases, and a toggle flipped back before Accept, so that a lost or altered choice is noticed.

The stored consent record matters mostly after the run that wrote it. A player answers once, closes the game, and expects the next launch to know the answer. The present tests check the moment of answering well, but most of them stop there, so a record that is written correctly and then lost or overwritten at the next start-up could pass unnoticed.

The first-launch loop comes closest. After its `Relaunch()` and `Settle()` it expects `ads().Started()` to match the case and `ConsentDialog` to be absent. It does not look at the record, the ad consent level, the advertising module's own consent or the runtime a second time. In the case with ads off, a second launch that turned `NonPersonalized` into `Personalized` would still start the ad service, and the present two checks would pass.

The settings test has a different hole. It declines the ads, relaunches, finds the toggle off, switches it on and accepts, so the record goes from 2 to 1. The opposite direction is the one where a mistake would hurt the player more, because it withdraws a consent, and this test does not try it. The test also ends once the alert is closed, although the alert concerns an answer that is meant to last.

Two smaller flows end early as well. The damaged-record test proves that reading leaves the stored text alone, but it never presses Accept, so nothing there shows that a player can get from a broken record back to a sound one. The dismissal test compares the record within the same run and then reopens the dialog. It does not ask what the next launch finds.

These gaps share one question: does the next launch find what the player last decided? I therefore put that question into the fixture as `ExpectNextLaunchKeeps()`. It relaunches, settles, and expects no dialog, a cleared first-launch flag and the exact record for the given choice. `ExpectSettingsShow()` opens the dialog from the settings and compares the ads toggle. The two are separate because some tests need the relaunch without going through the menus, and the reopening also leaves the dialog open for further clicks.

`RecordOf()` gives the expected JSON for a choice. I keep the two literals there exactly as the tests have them now, so the comparison is still made character by character. The alternative is to parse the record and compare the number, but that would loosen the check on the stored format. Repeating the literals in each test would work too, yet a reader would then have to decode 1 and 2 in many places.

I considered putting the level and the runtime checks into the shared relaunch step as well. I decided against it because the expected level depends on the regime and the first answer, not on the current record. In the case where neither regime applies the record holds 1 while the level is `Unknown`. An expectation derived from the record would be wrong there, so each test that knows the level states it itself.

For the settings test I turn the body into a loop over both directions. With a first answer of no, the record goes from `{"advertisingConsent":2}` to `{"advertisingConsent":1}` and the level stays `NonPersonalized`, as today. With a first answer of yes, the record goes from 1 to 2 and the level stays `Personalized`. Today the second sequence is not run at all. The alert's title and message, the close button and the closing of the alert are checked in both.

After the alert is closed, each direction launches once more. The new run must hold the new record, start the ads, show no alert of its own and present the toggle in its new position. I leave the ad consent level unasserted in that third launch. The alert's wording says that changes take effect on the next launch, while the existing check says that only the first launch sets the level, and I do not want this test to decide how those two fit together. Within the run of the change the level check stays as strict as it is.

In the damaged-record test, take the stored text `not json at all`. Under the present lines the toggle starts on, the complaint is counted once, the text is still there, and the case ends. Under the new lines Accept is pressed next, the record becomes `{"advertisingConsent":1}`, and another launch shows the toggle on with a complaint count of 0. That count is meaningful because `Relaunch()` clears the collected log, so an old complaint cannot leak into it. The sound record with a 2 runs through the same steps and must come out as a 2 with the toggle off.

The order matters in that test. The check that reading destroys nothing has to come before Accept, since answering is supposed to replace the text. I therefore append the new steps after it and leave the earlier checks untouched.

For dismissal I extend the present test with a relaunch that must still find the granted choice. I also add a separate test that starts from a stored no, opens the dialog on a later launch, switches the toggle on and closes it. Starting from no is worth its own test because the fallback for a missing record is a toggle that starts on. After a stored yes, a lost record would leave the toggle looking right and only the record comparison would catch it. After a stored no, the toggle itself gives the loss away.

The flip test gets the way back. It currently switches the ads off and checks the description, then confirms that the analytics toggle cannot be switched. I add a second flip, after which the description must be the on text again, and an Accept that must store a granted consent. This separates the last position shown from the mere fact that the toggle was touched. The description object must not be used after Accept, because the view goes away with the answer, so its last comparison comes before the click.

The cost is more launches per test, and each settled relaunch runs 1.5 seconds of game time, which headless frames probably pass quickly. Fatal assertions inside a helper only leave the helper, so `ExpectSettingsShow()` checks the toggle pointer before reading it. The check that the runtime has started stays a fatal one in the settings test itself, where it can still stop the test. Nothing here needs a change in the game, because the new expectations rest on behaviour that the services already describe: the level and the advertising consent are kept across launches, and the runtime starts by itself once a consent is stored.

@@ -36,6 +36,25 @@
         Frames(30);
         Click("UICanvas/UISetting/Panel/PrivacyBtn");
         ASSERT_TRUE(WaitFor(kAccept, 1));
+    }
+    /// The record that an answer stores: 1 means granted and 2 means revoked.
+    static std::string RecordOf(bool adsOn) {
+        return adsOn ? "{\"advertisingConsent\":1}" : "{\"advertisingConsent\":2}";
+    }
+    /// Launches once more on the same data: the choice is still stored and nobody is asked again.
+    void ExpectNextLaunchKeeps(bool adsOn) {
+        Relaunch();
+        Settle();
+        EXPECT_FALSE(Exists("ConsentDialog")) << "the dialog is only shown on the first launch";
+        EXPECT_FALSE(OVUtility::IsFirstLaunch());
+        EXPECT_EQ(StoredRecord(), RecordOf(adsOn));
+    }
+    /// Opens the dialog from the settings, where the ads toggle shows the choice; it stays open.
+    void ExpectSettingsShow(bool adsOn) {
+        OpenFromSettings();
+        Toggle* toggle = DialogToggle(kAdsToggle);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn, adsOn);
     }
     /// Lets a relaunch's start-up checks finish.
     void Settle() {
@@ -165,7 +184,7 @@
         EXPECT_EQ(ads().Started(), c.started);
         // In the record 1 means granted and 2 means revoked. It is written even in the case where
         // neither regime applies.
-        EXPECT_EQ(StoredRecord(), c.adsOn ? "{\"advertisingConsent\":1}" : "{\"advertisingConsent\":2}");
+        EXPECT_EQ(StoredRecord(), RecordOf(c.adsOn));
         EXPECT_EQ(Engine::Get().Find<MobileServices>()->AdvertisingConsent(),
                   c.adsOn ? DataPrivacyConsent::Granted : DataPrivacyConsent::Revoked);
         EXPECT_FALSE(OVUtility::IsFirstLaunch());
@@ -176,12 +195,14 @@
         // toggle.
         EXPECT_TRUE(Logged("Toggle ID: em-ov-consent-toggle-unity-analytics; Value: True"));
         // A later launch keeps it that way: without a level the ads never start.
-        Relaunch();
-        // After a relaunch the ads depend on what the first launch left behind, so the same
-        // expectation must hold again.
-        Settle();
+        ExpectNextLaunchKeeps(c.adsOn);
+        // After a relaunch the services depend on what the first launch left behind, so the same
+        // expectations must hold again.
+        EXPECT_EQ(ads().GetConsentLevel(), c.level);
         EXPECT_EQ(ads().Started(), c.started);
-        EXPECT_FALSE(Exists("ConsentDialog")) << "the dialog is only shown on the first launch";
+        EXPECT_EQ(Engine::Get().Find<MobileServices>()->AdvertisingConsent(),
+                  c.adsOn ? DataPrivacyConsent::Granted : DataPrivacyConsent::Revoked);
+        EXPECT_TRUE(Engine::Get().Find<MobileServices>()->IsInitialized()) << "the stored answer is enough";
     }
 }
 
@@ -246,6 +267,14 @@
     EXPECT_TRUE(Logged("ToggleStateUpdated. ID: em-ov-consent-toggle-ads; new value: False\nPreviewDialog_ToggleStateUpdated."));
     ClickToggle(kAnalyticsToggle);
     EXPECT_TRUE(DialogToggle(kAnalyticsToggle)->isOn) << "the analytics toggle cannot be switched";
+    // Flipped back before the answer: the first description returns, and Accept stores the
+    // position shown last.
+    ClickToggle(kAdsToggle);
+    EXPECT_TRUE(DialogToggle(kAdsToggle)->isOn);
+    EXPECT_EQ(description->markup, PrivacyController::EnAdsToggleOnDesc());
+    Click(kAccept);
+    Frames(2);
+    EXPECT_EQ(StoredRecord(), RecordOf(true));
 }
 
 TEST_F(PrivacyConsentTest, AFailedOptOutFetchOffersTheUnavailableTextWithItsBoldPart) {
@@ -272,32 +301,44 @@
 }
 
 TEST_F(PrivacyConsentTest, FromTheSettingsTheDialogShowsTheStoredChoiceAndAcceptSaysConsentUpdated) {
-    Start();
-    // Declining the ads here stores a 2 and sets the level to NonPersonalized; the checks below
-    // build on both.
-    AcceptFirstLaunch(false);
-    Relaunch();
-    Settle();
-    ASSERT_TRUE(Engine::Get().Find<MobileServices>()->IsInitialized()) << "a stored answer lets the runtime start by itself";
-    OpenFromSettings();
-    ASSERT_TRUE(Exists("ConsentDialog/Panel/CloseBtn")) << "dismissible from the settings";
-    // A fresh dialog would start with the toggle on, so finding it off shows that the record was
-    // read.
-    EXPECT_FALSE(DialogToggle(kAdsToggle)->isOn) << "the stored choice was no";
-    ClickToggle(kAdsToggle);
-    Click(kAccept);
-    Frames(2);
-    // The record goes from 2 to 1 with this second answer.
-    EXPECT_EQ(StoredRecord(), "{\"advertisingConsent\":1}");
-    NativeAlertView* alert = Engine::Get().Find<MobileServices>()->OpenAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->Title(), "Consent Updated");
-    EXPECT_EQ(alert->Message(), PrivacyController::ConsentUpdatedMessage);
-    // The new yes is stored, but the level chosen on the first launch stays as it was.
-    EXPECT_EQ(ads().GetConsentLevel(), AdConsentLevel::NonPersonalized) << "only the first launch sets the level";
-    Click("NativeAlert/Panel/OkBtn");
-    Frames(2);
-    EXPECT_FALSE(Exists("NativeAlert"));
+    struct Case {
+        const char* name;
+        bool firstAnswer;  // the ads choice of the first launch; the settings then turn it round
+        AdConsentLevel level;
+    };
+    const Case cases[] = {{"from no to yes", false, AdConsentLevel::NonPersonalized},
+                          {"from yes to no", true, AdConsentLevel::Personalized}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        // Stores the record and sets the level; the checks below build on both.
+        AcceptFirstLaunch(c.firstAnswer);
+        ExpectNextLaunchKeeps(c.firstAnswer);
+        ASSERT_TRUE(Engine::Get().Find<MobileServices>()->IsInitialized()) << "a stored answer lets the runtime start by itself";
+        // A fresh dialog would start with the toggle on, so finding it off after a no shows that
+        // the record was read.
+        ExpectSettingsShow(c.firstAnswer);
+        ASSERT_TRUE(Exists("ConsentDialog/Panel/CloseBtn")) << "dismissible from the settings";
+        ClickToggle(kAdsToggle);
+        Click(kAccept);
+        Frames(2);
+        // The second answer replaces the first one in the record.
+        EXPECT_EQ(StoredRecord(), RecordOf(!c.firstAnswer));
+        NativeAlertView* alert = Engine::Get().Find<MobileServices>()->OpenAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->Title(), "Consent Updated");
+        EXPECT_EQ(alert->Message(), PrivacyController::ConsentUpdatedMessage);
+        // The new choice is stored, but the level chosen on the first launch stays as it was.
+        EXPECT_EQ(ads().GetConsentLevel(), c.level) << "only the first launch sets the level";
+        Click("NativeAlert/Panel/OkBtn");
+        Frames(2);
+        EXPECT_FALSE(Exists("NativeAlert"));
+        // The launch after that starts from the second answer.
+        ExpectNextLaunchKeeps(!c.firstAnswer);
+        EXPECT_TRUE(ads().Started());
+        EXPECT_EQ(Engine::Get().Find<MobileServices>()->OpenAlert(), nullptr) << "the alert belongs to the answer";
+        ExpectSettingsShow(!c.firstAnswer);
+    }
 }
 
 TEST_F(PrivacyConsentTest, ADamagedConsentRecordReadsAsNoneWithOneLineAndTheAdsToggleStartsOn) {
@@ -331,6 +372,14 @@
         // holds a 2 and shows off.
         EXPECT_EQ(DialogToggle(kAdsToggle)->isOn, c.damaged);
         EXPECT_EQ(prefs().GetString(OVAppConsent::OVStorageKey, ""), c.stored) << "reading destroys nothing";
+        // Answering does replace it: Accept stores a sound record of the choice on screen.
+        Click(kAccept);
+        Frames(2);
+        EXPECT_EQ(StoredRecord(), RecordOf(c.damaged));
+        // The relaunch empties the log, so a line counted here would be about the new record.
+        ExpectNextLaunchKeeps(c.damaged);
+        ExpectSettingsShow(c.damaged);
+        EXPECT_EQ(Count("is not a consent record; it reads as none"), 0) << LogText();
     }
 }
 
@@ -389,6 +438,24 @@
     EXPECT_EQ(StoredRecord(), stored);
     Click("UICanvas/UISetting/Panel/PrivacyBtn");
     EXPECT_TRUE(WaitFor(kAccept, 1));
+    // The next launch knows nothing of the dropped change either.
+    ExpectNextLaunchKeeps(true);
+    ExpectSettingsShow(true);
+}
+
+TEST_F(PrivacyConsentTest, ADialogDismissedOnALaterLaunchLeavesTheStoredNo) {
+    Start();
+    // A no is the telling choice here: if the record got lost, the toggle would start on.
+    AcceptFirstLaunch(false);
+    ExpectNextLaunchKeeps(false);
+    ExpectSettingsShow(false);
+    ClickToggle(kAdsToggle);
+    EXPECT_TRUE(DialogToggle(kAdsToggle)->isOn);
+    Click("ConsentDialog/Panel/CloseBtn");
+    Frames(2);
+    EXPECT_EQ(Engine::Get().Find<MobileServices>()->OpenAlert(), nullptr) << "nothing was updated";
+    ExpectNextLaunchKeeps(false);
+    ExpectSettingsShow(false);
 }
 
 TEST_F(PrivacyConsentTest, ALinkOpensItsTargetWithTheOpenerAsOneArgument) {
